verify-bench measures excerpts of one fixed size, 30 s. Reading an excerpt back is documented to cost in proportion to the excerpt's size, not its position, so the benchmark varies the start of the range but not the thing that drives the cost. Please let the user choose the excerpt length in whole seconds with `--length SECONDS`, for the normal table, for `--in-process` and for `--verify-loop`. Without the option, excerpts stay at 30 s. An input file shorter than the requested length should be left out with a message on stderr, while the other files are still measured.

The benchmark exists to show what the read-back costs beside the cut, and it takes that measurement at three places in each file. The excerpt is always 30 s, because the constant `thirty` feeds the start positions, the end of each range and the text of the range. The documentation of `verifyExcerpt` says that its cost depends on the excerpt's size and not on where the excerpt lies in the input. The present rows therefore confirm the second half of that statement and say nothing about the first half.

Size matters because the two parts of the read-back should scale differently. Every page's checksum and framing is checked, so that work grows with the excerpt, whereas the sound is compared only over the first and last 100 ms. The printed share, `v / c * 100`, is thus probably quite different for a 5 s excerpt and for a 10 minute one. A maintainer who wants to see this today has to change the constant and rebuild.

I add a `--length` option that takes whole seconds, defaults to 30 and is parsed in the same way as `--runs`. A value that is not a number converts to 0 and is raised to 1, which matches the comment already standing above the option parsing. I considered a fixed list of sizes measured on every call instead, but that would multiply the running time for everyone and change the default table. With one option, a caller who passes nothing gets the same ranges as before, and a shell loop can still cover several sizes.

The constant becomes `length`, computed as `lengthSeconds * MediaTime::Second`. `MediaTime::Second` is a 64-bit value, so the product is computed in 64 bits, and even the largest `int` number of seconds fits. Every place that used `thirty` has to follow, including the `--verify-loop` branch, where the cut and the repeated `verifyExcerpt` calls must agree on the same end. If one of them kept 30 s, the excerpt would be compared with the wrong range and the loop would return 1.

Take `--length 5` on the 7200 s file. Under the present lines the option is unknown, so the program prints its usage and returns 2. Under the new lines the three starts are 0, 3597.5 and 7195 s, and the last range ends at 7200 s. The half second in the middle start is harmless, because `start` is in 100-ns units and `from` is formatted with three decimals, giving 3597.500. The printed range goes through `hms`, which probably shows whole seconds, so that half second would not appear in the table.

A free length brings one case that 30 s does not raise: an excerpt longer than the file. With 8000 s on the 7200 s file, the middle start would be 3600 - 4000 = -400 s and the last one -800 s, neither of which is a range of the input. I compare `length` with `input.duration` before both the `--verify-loop` branch and the table, write a line to stderr and continue with the next file. Ending the whole run would be stricter, but the longer files would then be measured only because they come first in `inputs`. If every selected file is too short, the table has no rows and stderr says why.

A length equal to the duration is allowed, since the comparison is strict. All three starts are then 0, so the same full range is measured three times. That is redundant but correct, and removing duplicate rows would add a special case for little gain. Lengths above half the duration simply give overlapping ranges, which does not matter, as each cut is made on its own.

The option also belongs in the usage text and in the comment at the top, which must no longer promise a 30 s excerpt. The comments with worked numbers now say that they assume 30 s. This is a benchmark, so I would check it by hand: no option should still give 3585 s as the middle start for the 7200 s file, `--length 5` should give rows ending at the file's end, and an overlong value should print the message and still measure any longer file. `--verify-loop` together with `--length` should finish without a mismatch.

@@ -1,9 +1,10 @@
-// What reading an excerpt back costs beside the cut, per audio codec: a 30 s excerpt at the start, in the middle
+// What reading an excerpt back costs beside the cut, per audio codec: an excerpt at the start, in the middle
 // and at the end of a long Vorbis, Opus and FLAC file, timed in this process (the cut from build() to Complete,
 // then verify() alone) and as quorvane-cut runs it (with and without --no-verify, start-up included).
 // Prints the median of N runs of each.
 //
-// verify-bench [--runs N] [--cache DIR] [--only vorbis|opus|flac] [--in-process] [--verify-loop N]
+// verify-bench [--runs N] [--length SECONDS] [--cache DIR] [--only vorbis|opus|flac] [--in-process] [--verify-loop N]
+// (--length: the excerpt's length in whole seconds, 30 by default; a file shorter than that is left out)
 // (--verify-loop: cuts the middle range of each file once and reads it back N times, for a profiler)
 
 #include "cut/CutJob.h"
@@ -129,6 +130,7 @@
     // Line buffering lets each finished row appear at once, even when the output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int runs = 9;
+    int lengthSeconds = 30;
     QString cacheDir = QStringLiteral(QUORVANE_BENCH_CACHE);
     QString only;
     bool inProcessOnly = false;
@@ -139,6 +141,8 @@
         // usage message. A value that is not a number converts to 0 and is raised to 1.
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--length") && i + 1 < args.size())
+            lengthSeconds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--cache") && i + 1 < args.size())
             cacheDir = args[++i];
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
@@ -149,7 +153,8 @@
             verifyLoop = std::max(1, args[++i].toInt());
         else {
             std::fprintf(stderr,
-                         "usage: verify-bench [--runs N] [--cache DIR] [--only vorbis|opus|flac] [--in-process]\n");
+                         "usage: verify-bench [--runs N] [--length SECONDS] [--cache DIR] [--only vorbis|opus|flac] "
+                         "[--in-process]\n");
             return 2;
         }
     }
@@ -198,30 +203,36 @@
         // Matches the beginning of the label, so "opus" selects "opus 1 h".
         if (!only.isEmpty() && !QString::fromLatin1(input.label).startsWith(only))
             continue;
-        const REFERENCE_TIME thirty = 30 * MediaTime::Second;
+        const REFERENCE_TIME length = lengthSeconds * MediaTime::Second;
+        // An excerpt longer than the file would have to start before 0. The other files are still
+        // measured.
+        if (length > input.duration) {
+            std::fprintf(stderr, "%s is shorter than %d s, left out\n", input.label, lengthSeconds);
+            continue;
+        }
         if (verifyLoop > 0) {
-            // Centres the 30 s on the middle of the file: for 7200 s the range is 3585 s to 3615
-            // s.
-            const REFERENCE_TIME start = input.duration / 2 - thirty / 2;
-            if (!cutInProcess(input.path, excerpt, start, start + thirty).ok)
+            // Centres the excerpt on the middle of the file: 30 s of 7200 s run from 3585 s to
+            // 3615 s.
+            const REFERENCE_TIME start = input.duration / 2 - length / 2;
+            if (!cutInProcess(input.path, excerpt, start, start + length).ok)
                 return 1;
             // Started after the cut, so the average covers the read-backs alone.
             QElapsedTimer timer;
             timer.start();
             for (int i = 0; i < verifyLoop; ++i)
-                if (!verifyExcerpt(input.path, excerpt, start, start + thirty).ok())
+                if (!verifyExcerpt(input.path, excerpt, start, start + length).ok())
                     return 1;
             std::printf("%-12s %d read-backs, %.2f ms each\n", input.label, verifyLoop,
                         double(timer.nsecsElapsed()) / 1e6 / verifyLoop);
             continue;
         }
-        // For the 7200 s file these are 0, 3585 and 7170 s, the last range ending at the file's
-        // end.
-        const REFERENCE_TIME starts[] = {0, input.duration / 2 - thirty / 2, input.duration - thirty};
+        // For 30 s of the 7200 s file these are 0, 3585 and 7170 s, the last range ending at the
+        // file's end.
+        const REFERENCE_TIME starts[] = {0, input.duration / 2 - length / 2, input.duration - length};
         for (const REFERENCE_TIME start : starts) {
             std::vector<double> cut, verify, cliVerified, cliAlone;
             for (int i = 0; i < runs; ++i) {
-                const InProcess r = cutInProcess(input.path, excerpt, start, start + thirty);
+                const InProcess r = cutInProcess(input.path, excerpt, start, start + length);
                 if (!r.ok) {
                     std::fprintf(stderr, "%s at %s: %s\n", input.label, qPrintable(hms(start)), qPrintable(r.message));
                     return 1;
@@ -230,7 +241,7 @@
                 verify.push_back(r.verifyMs);
             }
             const QString from = QString::number(double(start) / MediaTime::Second, 'f', 3);
-            const QString to = QString::number(double(start + thirty) / MediaTime::Second, 'f', 3);
+            const QString to = QString::number(double(start + length) / MediaTime::Second, 'f', 3);
             // The two command-line variants alternate within each run, so a change in the
             // machine's load reaches both alike. Each starts without an output file, removed
             // outside the timed call.
@@ -241,7 +252,7 @@
                 cliAlone.push_back(runMs({QStringLiteral("--no-verify"), input.path, excerpt, from, to}));
             }
             const double c = median(cut), v = median(verify);
-            const QString range = hms(start) + QLatin1Char('-') + hms(start + thirty);
+            const QString range = hms(start) + QLatin1Char('-') + hms(start + length);
             // Must come before the command-line medians: with --in-process those vectors are
             // empty. These rows fill only the first five columns of the header.
             if (inProcessOnly) {
